The checks of our own style change the application palette in several places, and each place has to remember to put the light one back by hand. A forgotten or skipped restore would let later checks start in the dark. The toolbar check also loops over light and dark inside one test, so a wrong colour does not say which appearance it belongs to, and the group-frame check sits among the check-box ones. Please have the palette set and restored in one place, verify that restore, and report the toolbar's light and dark results separately. Keep all existing expectations.

Three pieces of test code change the application palette, and each does it by hand. The OwnStyleCheckBoxTests fixture sets ownPalette(GetParam()) in its constructor and the light palette in its destructor. AMenuHasAnEdgeInTheDarkToo sets the dark palette in its first statement and the light one in its last. AToolBarIsFlatWithALineBelow sets a palette in every pass of a loop and the light one after the loop. The rule that the light palette must come back is therefore written three times.

The copies are also not equally safe. The fixture restores in a destructor, so its restore happens however the test body ends. The menu and toolbar tests restore in an ordinary last statement, which an early return or an exception would skip. Their present expectations are all EXPECT macros, which do not return, so nothing goes wrong today. A single ASSERT added above the last line would be enough to leave the dark palette in place for whatever runs next.

The toolbar test has a second weakness. It runs its three pixel comparisons for Appearance::light and then for Appearance::dark within one test, and none of the comparisons carries a message naming the appearance. If the bottom row were wrong only in the dark, the report would name AToolBarIsFlatWithALineBelow and a line number, and the reader would have to work out the appearance from the printed colour values.

The third point is about where things live. AGroupHasAFrame uses OwnStyleCheckBoxTests although it draws a QGroupBox and no check box. It uses that fixture because the palette handling and the color helper are there. The toolbar test needs exactly the same two things, but it obtains them with its own loop and with explicit calls to semanticColor.

I split the fixture along that line. A small class, ScopedAppearance, sets the palette in its constructor and puts the light one back in its destructor. A base fixture, OwnStyleAppearanceTests, holds one of these for GetParam() and offers color. OwnStyleCheckBoxTests derives from it and keeps only what concerns a box. The group and toolbar tests then use the base fixture directly.

One alternative is to make the menu test parameterized as well, which would remove the need for a separate class because the fixture could do everything. I decide against it. That test expects the left border to equal the separator colour in the dark, and OwnStyle has a function called drawEdgeInTheDark, so in the light the border is probably drawn differently. Running the same expectation in both appearances would claim something that the style does not promise. The menu test therefore stays a plain TEST and holds a ScopedAppearance of its own.

Another alternative is to keep the loop and add SCOPED_TRACE with the appearance. That would name the appearance in a failure, but it would leave the manual restore and the second way of covering both appearances. Parameterizing solves both problems with the mechanism that the check-box tests already use.

I also consider saving the palette found at construction and restoring that one instead of always restoring light. It sounds more general, but all three places restore ownPalette(Appearance::light) today, and a saved palette would pass on a wrong state if an earlier test had left one behind. Restoring the light palette keeps the present behaviour and gives later tests a known start. The class is not copyable, because a copy would restore the palette a second time at a moment nobody expects.

Take the toolbar test with Appearance::dark as an example. At present it is the second pass of the loop: the dark palette is set, the bar is grabbed, the pixels at row 0 and at height minus 2 are compared with the dark window background, the last row is compared with the dark separator, and the light palette comes back after the loop. Afterwards it is a test of its own, with index 1 in its name. The fixture sets the dark palette before the body runs, color gives the same two dark colours, and the light palette comes back when the fixture is destroyed. The light case has index 0 and goes through the same steps with light colours.

The order of destruction deserves a look. In the menu test the QMenu is still alive at present when the palette returns to light. With the ScopedAppearance declared before the menu, the menu is destroyed first and the palette changes afterwards. The image is grabbed long before either moment, so no expectation depends on this. In the toolbar test the window is local to the body and the ScopedAppearance is a member of the fixture, so the window is gone before the restore, as it is today.

GetParam() is already called in the constructor of the present fixture, so it is valid while a fixture is being constructed. A default member initializer in the base fixture runs in that same phase, and OwnStyleCheckBoxTests then needs no constructor or destructor of its own. I make the member private, since no test has a reason to touch it, while color stays protected so that the derived fixture and the test bodies can call it as before.

The new base fixture needs an INSTANTIATE_TEST_SUITE_P of its own, because an instantiation applies to one suite only. I place it after the toolbar test, the last one that uses the fixture, with Appearance::light and Appearance::dark as its values. Without it the group and toolbar tests would not run at all, and recent versions of googletest report that as a failure. The comment at the top also has to change, since it says that the check-box fixture sets the palette.

What someone running the tests would notice is the names. AToolBarIsFlatWithALineBelow moves from OwnStyleTests to OwnStyleAppearanceTests and appears twice, once per appearance, and AGroupHasAFrame moves from OwnStyleCheckBoxTests to the same suite. A filter that spells out an old suite name would no longer match them. The build probably discovers tests automatically, but any hand-written filter still has to be checked. The expectations themselves keep their pixels, colours and bounds.

Because every palette change now depends on one class, I want a test that pins it down. It opens an inner scope with a dark ScopedAppearance and expects currentAppearance() to be dark there. After the scope closes, it expects currentAppearance() to be light and the window colour of the application palette to equal that of ownPalette(Appearance::light). currentAppearance() describes the application's palette at the moment of the call, so it suits both questions. If the restore were ever lost, this test would say so directly, instead of some unrelated test failing because it starts in the dark.

@@ -2,9 +2,9 @@
  * Checks the application's own style and palette by grabbing real widgets into images and
  * comparing pixel colours with semanticColor for the appearance in use. contrast gives the sRGB
  * relative-luminance contrast ratio, and most checks ask for at least 3 against the window
- * background. The check-box fixture is parameterized over light and dark and sets the application
- * palette for each. It and the other checks that change the palette put the light one back
- * afterwards.
+ * background. Checks change the application palette through ScopedAppearance, which puts the light
+ * one back afterwards. OwnStyleAppearanceTests is parameterized over light and dark and holds one
+ * for each; the check-box fixture builds on it and adds the grabbing of a box.
  */
 #include "Quelm/Application/OwnStyle.h"
 #include "Quelm/Foundation/Appearance.h"
@@ -44,12 +44,29 @@
     return (brighter + 0.05) / (darker + 0.05);
 }
 
-class OwnStyleCheckBoxTests : public testing::TestWithParam<Appearance> {
+/// Gives the application the palette of an appearance for as long as this object lives.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(Appearance appearance) { QApplication::setPalette(ownPalette(appearance)); }
+    // The destructor puts back the light palette so the checks after this one start from it.
+    ~ScopedAppearance() { QApplication::setPalette(ownPalette(Appearance::light)); }
+
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+};
+
+/// For checks that hold in the light and in the dark alike.
+class OwnStyleAppearanceTests : public testing::TestWithParam<Appearance> {
 protected:
-    // The destructor puts back the light palette so the checks after these start from it.
-    OwnStyleCheckBoxTests() { QApplication::setPalette(ownPalette(GetParam())); }
-    ~OwnStyleCheckBoxTests() override { QApplication::setPalette(ownPalette(Appearance::light)); }
-
+    /// The colour of a role in the appearance under test.
+    static QColor color(ColorRole role) { return semanticColor(role, GetParam()); }
+
+private:
+    ScopedAppearance m_scopedAppearance{GetParam()};
+};
+
+class OwnStyleCheckBoxTests : public OwnStyleAppearanceTests {
+protected:
     /// The box of a check box whose edge meets the edges of the picture.
     static QImage box(Qt::CheckState state, bool isEnabled = true) {
         QCheckBox control;
@@ -68,7 +85,6 @@
     }
     // The pixel on the left edge, halfway down.
     static QColor edge(const QImage& box) { return box.pixelColor(0, box.height() / 2); }
-    static QColor color(ColorRole role) { return semanticColor(role, GetParam()); }
 };
 
 TEST_P(OwnStyleCheckBoxTests, TheEdgeStandsOutFromTheWindowAllRound) {
@@ -110,7 +126,7 @@
     EXPECT_NE(box(Qt::Unchecked, false), box(Qt::Checked, false));
 }
 
-TEST_P(OwnStyleCheckBoxTests, AGroupHasAFrame) {
+TEST_P(OwnStyleAppearanceTests, AGroupHasAFrame) {
     QGroupBox group(QStringLiteral("a"));
     group.resize(200, 100);
     const QImage image = group.grab().toImage();
@@ -141,9 +157,17 @@
     EXPECT_EQ(currentAppearance(), Appearance::light);
 }
 
+TEST(OwnStyleTests, AScopedAppearanceLeavesTheLightPaletteBehind) {
+    {
+        const ScopedAppearance dark(Appearance::dark);
+        EXPECT_EQ(currentAppearance(), Appearance::dark);
+    }
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ownPalette(Appearance::light).color(QPalette::Window));
+}
+
 TEST(OwnStyleTests, AMenuHasAnEdgeInTheDarkToo) {
-    // Sets the dark palette; the light one is put back at the end.
-    QApplication::setPalette(ownPalette(Appearance::dark));
+    const ScopedAppearance dark(Appearance::dark);
     QMenu menu;
     menu.addAction(QStringLiteral("a"));
     menu.addSeparator();
@@ -154,30 +178,27 @@
     // second action, which is the separator, is the separator line.
     EXPECT_EQ(image.pixelColor(0, image.height() / 4), edge);
     EXPECT_EQ(image.pixelColor(image.width() / 2, menu.actionGeometry(menu.actions().at(1)).center().y()), edge);
-    QApplication::setPalette(ownPalette(Appearance::light));
-}
-
-TEST(OwnStyleTests, AToolBarIsFlatWithALineBelow) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        QApplication::setPalette(ownPalette(appearance));
-        QMainWindow window;
-        auto* bar = new QToolBar;
-        bar->setMovable(false);
-        bar->addAction(QStringLiteral("a"));
-        window.addToolBar(bar);
-        window.resize(300, 200);
-        // Only the bar's area is grabbed: its last row must be the separator line, and the rows
-        // above it down to the top the window background.
-        const QImage image = window.grab(bar->geometry()).toImage();
-        const QColor background = semanticColor(ColorRole::windowBackground, appearance);
-        const int middle = image.width() / 2;
-        EXPECT_EQ(image.pixelColor(middle, 0), background);
-        EXPECT_EQ(image.pixelColor(middle, image.height() - 2), background);
-        EXPECT_EQ(image.pixelColor(middle, image.height() - 1), semanticColor(ColorRole::separator, appearance));
-    }
-    // The loop leaves the dark palette set, so the light one is put back.
-    QApplication::setPalette(ownPalette(Appearance::light));
-}
+}
+
+TEST_P(OwnStyleAppearanceTests, AToolBarIsFlatWithALineBelow) {
+    QMainWindow window;
+    auto* bar = new QToolBar;
+    bar->setMovable(false);
+    bar->addAction(QStringLiteral("a"));
+    window.addToolBar(bar);
+    window.resize(300, 200);
+    // Only the bar's area is grabbed: its last row must be the separator line, and the rows above
+    // it down to the top the window background.
+    const QImage image = window.grab(bar->geometry()).toImage();
+    const QColor background = color(ColorRole::windowBackground);
+    const int middle = image.width() / 2;
+    EXPECT_EQ(image.pixelColor(middle, 0), background);
+    EXPECT_EQ(image.pixelColor(middle, image.height() - 2), background);
+    EXPECT_EQ(image.pixelColor(middle, image.height() - 1), color(ColorRole::separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfBothAppearances, OwnStyleAppearanceTests,
+                         testing::Values(Appearance::light, Appearance::dark));
 
 } // namespace
 } // namespace quelm
